The tests of the golden-file helper do not survive the run that the helper documents, which is running the tests with UPDATE_GOLDEN=1 in the environment. A test that expects a mismatch then gets a pass, and the clean-up removes the developer's variable, so later tests in the same process compare instead of updating. These tests should behave the same whatever value the variable has at the start, and leave it as they found it. Please also pin down that a comparison with a missing golden file creates no file, and that a CR LF text stored with LF matches again after an update.

The fixture GoldenFileUpdateTest does one thing about the environment: its TearDown calls unsetenv on UPDATE_GOLDEN. That is enough when the variable is absent at the start, because whatever a test sets is gone afterwards. It is not enough when the developer sets it, and GoldenFile.h tells developers to do exactly that: run the tests with UPDATE_GOLDEN=1 to write each golden file from what the test made. So the helper's own tests are weakest in the one run that the helper exists to support.

Two separate things go wrong in such a run. The first is at the start of a test. The comparison test calls MatchesGoldenFile with "Title\nline 8\n" and then expects a failure, but nothing in the fixture clears the variable beforehand. If the process starts with UPDATE_GOLDEN=1 and this is the first fixture test to run, the call writes the file and reports success, so EXPECT_FALSE(differs) fails. The check on the missing file fails for the same reason, because update mode simply creates that file. Neither failure says anything about the helper; both come from the state the test inherits.

The second problem is at the end of a test, and it is quieter. TearDown removes the variable without knowing whether the test set it or the developer did. Any golden test that runs later in the same process then sees no UPDATE_GOLDEN and compares against its old file, although the developer asked for an update. How much this hurts depends on how the tests are launched: with one process per test the loss stays inside that process, while a single binary that runs many tests loses the setting for all that follow. I do not know which of the two is usual here, but the fixture should be right in both.

The fix is to save the value, clear it for the test and put it back. I could do that with a SetUp and a TearDown in the fixture, but I prefer a small class, UpdateGoldenScope, whose constructor saves and clears and whose destructor restores. The fixture then just holds one as a member. A destructor gives the same guarantee that the current comment claims for TearDown, since the fixture object is destroyed after a failed ASSERT too. The class also has an advantage that the pair of overrides lacks: a test can open a second scope inside its own body and check the restoring directly, which a fixture cannot easily do to itself.

Two details of the class matter. The constructor has to copy the value into a std::string, because the pointer that std::getenv returns may become invalid once setenv or unsetenv changes the environment. The saved value also has to distinguish an absent variable from one that is set to some text, so I keep it in a std::optional. Restoring an absent variable as an empty string would probably not matter to UpdatingGoldenFiles, but it would still leave the environment different from how the test found it. I also delete the copy operations, since two copies would both try to restore.

Take UPDATE_GOLDEN=1 at process start as the example. Today the comparison test begins in update mode, fails on "Title\nline 8\n", and leaves the variable unset. With the scope, the constructor stores "1" and unsets the variable, the test compares as intended and gets its mismatch, and the destructor sets the variable to "1" again, so the next golden test in the process still updates its file. If the variable is absent at the start, the saved value is empty and the destructor calls unsetenv, which is what TearDown does now.

The scope needs its own test, because a mistake in the restoring would otherwise show up only as golden files that silently fail to update. The test sets "1", opens an inner scope, expects UpdatingGoldenFiles to be false inside it, and sets "0" there to disturb the variable. After the inner scope ends, updating must be on again. The second half starts with the variable unset, sets "1" inside a scope, and expects std::getenv to return a null pointer afterwards. The outer scope in the fixture cleans up after the test itself, so it can set the variable freely.

While the comparison test is made reliable, its check on a missing file is worth sharpening. It expects only that MatchesGoldenFile fails. A comparison that failed and also created the file would satisfy that, and the next run could then pass against content nobody reviewed. I therefore name the path once and add a check that it does not exist after the call. This agrees with what the header says, namely that writing belongs to UPDATE_GOLDEN=1.

The other gap is the full cycle. The header describes toFile as the inverse of fromFile and gives CR LF line ends as its example, so I add a test with a form that converts both ways. In update mode the text "Title\r\nline 7\r\n" must be stored as "Title\nline 7\n". With the variable unset again, the same text must match the file just written. This is what a developer relies on after an update: the next ordinary run has to pass.

The same test then changes 7 to 8 and expects a mismatch, so that a comparison which accepts anything cannot pass it. The expected diff is "-2: line 7\\r\n+2: line 8\\r\n" as a C++ literal, with the carriage return spelled out as a backslash and an r. That shows the comparison takes place in the form the test makes and not in the stored LF form. I leave the wording around the diff unchecked and search for the diff inside the message, as the comparison test already does. The helper itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // Golden files: the diff a failed comparison shows, the comparison through the file's stored form, and
-// UPDATE_GOLDEN=1 writing the file from what the test made.
+// UPDATE_GOLDEN=1 writing the file from what the test made. The tests hold in a run that has UPDATE_GOLDEN=1
+// set from outside as well, and leave the variable as they found it.
 #include "host/testing/GoldenFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes UPDATE_GOLDEN out of the environment and, when the scope ends, puts back what was there: the
+// value, or no variable at all. In between the variable may be set and unset freely.
+class UpdateGoldenScope {
+public:
+    UpdateGoldenScope()
+    {
+        // Copied, because a change of the environment may invalidate the pointer.
+        if (const char* value = std::getenv("UPDATE_GOLDEN")) fSaved = value;
+        unsetenv("UPDATE_GOLDEN");
+    }
+    ~UpdateGoldenScope()
+    {
+        if (fSaved) {
+            setenv("UPDATE_GOLDEN", fSaved->c_str(), 1);
+        } else {
+            unsetenv("UPDATE_GOLDEN");
+        }
+    }
+    UpdateGoldenScope(const UpdateGoldenScope&) = delete;
+    UpdateGoldenScope& operator=(const UpdateGoldenScope&) = delete;
+
+private:
+    std::optional<std::string> fSaved;
+};
 
 TEST(GoldenFileTest, TheDiffNamesTheLinesOnlyOneSideHas)
 {
@@ -45,11 +72,11 @@
     }
 }
 
-// UPDATE_GOLDEN belongs to the whole process. TearDown also runs after a failed ASSERT, so the
-// variable cannot leak into later tests and make them overwrite their files.
+// UPDATE_GOLDEN belongs to the whole process. The scope ends after a failed ASSERT too, so a value set
+// here cannot make later tests overwrite their files, and a value set for the whole run still reaches them.
 class GoldenFileUpdateTest : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("UPDATE_GOLDEN"); }
+    UpdateGoldenScope updateGolden;
     ScratchFolder folder{"golden"};
 };
 
@@ -67,7 +94,9 @@
     const ::testing::AssertionResult differs = MatchesGoldenFile("Title\nline 8\n", golden, form);
     EXPECT_FALSE(differs);
     EXPECT_NE(std::string(differs.message()).find("-2: line 7\n+2: line 8\n"), std::string::npos) << differs.message();
-    EXPECT_FALSE(MatchesGoldenFile("Title\n", std::filesystem::path(folder.Path()) / "missing.txt"));
+    const std::filesystem::path missing = std::filesystem::path(folder.Path()) / "missing.txt";
+    EXPECT_FALSE(MatchesGoldenFile("Title\n", missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a comparison makes no file";
 }
 
 TEST_F(GoldenFileUpdateTest, UpdateGoldenWritesTheFileInItsStoredForm)
@@ -91,6 +120,55 @@
     EXPECT_EQ(ReadAll(golden), "new\n(stored)\n") << "a comparison leaves the file alone";
 }
 
+TEST_F(GoldenFileUpdateTest, AnUpdatedFileMatchesTheTextItWasWrittenFrom)
+{
+    const std::filesystem::path golden = std::filesystem::path(folder.Path()) / "lines.txt";
+    // Made with CR LF line ends, stored with LF.
+    const GoldenForm form{[](const std::string& stored) {
+                              std::string text;
+                              for (const char c : stored) {
+                                  if (c == '\n') text += '\r';
+                                  text += c;
+                              }
+                              return text;
+                          },
+                          [](const std::string& made) {
+                              std::string text;
+                              for (const char c : made) {
+                                  if (c != '\r') text += c;
+                              }
+                              return text;
+                          }};
+    setenv("UPDATE_GOLDEN", "1", 1);
+    ASSERT_TRUE(MatchesGoldenFile("Title\r\nline 7\r\n", golden, form));
+    EXPECT_EQ(ReadAll(golden), "Title\nline 7\n");
+
+    unsetenv("UPDATE_GOLDEN");
+    EXPECT_TRUE(MatchesGoldenFile("Title\r\nline 7\r\n", golden, form));
+    const ::testing::AssertionResult differs = MatchesGoldenFile("Title\r\nline 8\r\n", golden, form);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("-2: line 7\\r\n+2: line 8\\r\n"), std::string::npos)
+        << differs.message();
+}
+
+TEST_F(GoldenFileUpdateTest, AScopePutsBackWhatTheEnvironmentHeld)
+{
+    setenv("UPDATE_GOLDEN", "1", 1);
+    {
+        const UpdateGoldenScope inner;
+        EXPECT_FALSE(UpdatingGoldenFiles()) << "a scope starts without the variable";
+        setenv("UPDATE_GOLDEN", "0", 1);
+    }
+    EXPECT_TRUE(UpdatingGoldenFiles()) << "the value from before the scope is back";
+
+    unsetenv("UPDATE_GOLDEN");
+    {
+        const UpdateGoldenScope inner;
+        setenv("UPDATE_GOLDEN", "1", 1);
+    }
+    EXPECT_EQ(std::getenv("UPDATE_GOLDEN"), nullptr) << "a variable that was not set is not set again";
+}
+
 }  // namespace
 
 }  // namespace GoldenFileTestFile
